When a user re-points a menu item to another executable, the choice is accepted even if another item in the catalogue already starts that same program. One wrong pick in the file dialog leaves two titles launching one program, with no sign of it. Please have the launcher name the other item and ask before storing such a choice; declining should leave the item as it was.

Once the chosen path has passed the check that it can be stored, `RepointExecutable` finds the counterpart row and calls `catalogue_.SetExe` straight away. It never compares the path with the executables of other entries. Suppose slot 2 of category 1 has `C:\APPS\ROAD.EXE` and the user re-points slot 3 of that category to the same file. Today `SetExe(1, 3, ...)` runs at once, and both titles then start the same program. The two files probably sit close together in the dialog, so this is an easy slip to make.

I want a question here rather than a refusal. Sharing a program may be deliberate, and the catalogue already tolerates entries that repeat a code, so a hard rule would take away something users can do now. `Desktop::AskOkCancel` suits this because Cancel is its default, so a careless Enter keeps the old path. A plain message after the fact would be weaker, since the user would have to remember the previous path to restore it. The question belongs after the storability check, so nobody confirms a path that is then refused, and before `FindCounterpart` and `SetExe`, so declining is a simple return with neither the catalogue nor a row rewritten.

The search covers all categories, because a program from another category is just as wrong a pick as one from the same category. It stops at the first match and shows that entry's `menuName`, which is enough for the user to recognise the mistake. Paths are compared without regard to case, as Windows treats them: choosing `c:\apps\road.exe` in the example still finds slot 2. The comparison is otherwise textual, so two different spellings of one location, such as a doubled separator, count as different paths. I accept that, because resolving paths on the host would make a simple confirmation depend on the state of the disk.

Choosing the path that the item already has needs care. The dialog can be used that way to bring back a row marked missing once its program has returned, and no new sharing arises. The search therefore compares the item's own entry first and reports nothing when it matches, even if another entry also holds that path. This also means the later loop can never report the item itself, so it needs no check on category or slot.

A test with a scripted desktop should pin down four cases. Declining leaves the entry's `menuExe` and `Changes()` as they were. Accepting stores the path as today. A path differing only in case, held by an entry in another category, still raises the question with that entry's name in it. Choosing an unused path, or the item's own current path, raises no question. The existing re-pointing tests should pass unchanged provided none of them picks a program that another entry holds, which still has to be checked.

@@ -33,6 +33,23 @@
 void Highlight(SpreadGrid& grid, int column, int row) {
   for (int r = 1; r <= grid.RowCount(); ++r) grid.SetForeColor(column, r, Qt::black);
   grid.SetForeColor(column, row, Qt::red);
+}
+
+// The first other entry that starts `exe`, or nullptr. There is none to tell of when `own` has
+// that path already: choosing it again shares nothing new. Case is ignored, as in Windows paths.
+const MenuEntry* FindOtherUser(const Catalogue& catalogue, const MenuEntry& own,
+                               const std::string& exe) {
+  const QString wanted = QString::fromStdString(exe);
+  const auto starts = [&wanted](const MenuEntry& entry) {
+    return wanted.compare(QString::fromStdString(entry.menuExe), Qt::CaseInsensitive) == 0;
+  };
+  if (starts(own)) return nullptr;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    for (const MenuEntry& entry : catalogue.Slots(category)) {
+      if (starts(entry)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +149,15 @@
                          QString::fromUtf8("エラー"), Desktop::Icon::None);
     return;
   }
+  // Two items that start one program are more often a slip in the dialog than a wish, so the
+  // user confirms it. Nothing has changed yet when the answer is Cancel.
+  if (const MenuEntry* user = FindOtherUser(catalogue_, entry, chosen)) {
+    const QString question =
+        QString::fromUtf8("このプログラムは次の項目に登録されています。\n") +
+        QString::fromStdString(user->menuName) +
+        QString::fromUtf8("\nこの項目にも登録しますか?");
+    if (!desktop_.AskOkCancel(&window_, question, QString::fromUtf8("確認"))) return;
+  }
   // Find the other view's row before this one changes, then update both.
   const auto [other, otherRow] = FindCounterpart(clicked);
   catalogue_.SetExe(clicked.category, clicked.item, chosen);
